Text from the session that does not fit a fixed-size field of a parameter, parameter value, model or model data struct is cut silently. An application cannot tell a cut name, path or string value from one that fits exactly, and may go on to use it as if it were complete. Let users choose a mark through the environment variable TAV_TK_CUT_TEXT_MARK, read as UTF-8, and end each cut field with it. The mark must stay within the field and leave at least one character of the text; a mark too long for that is omitted. With the variable unset or empty, results stay as they are today.

Every wide field that these functions fill from the wire goes through CopyToWide, and every call drops its result. CopyToWide returns false when the text had to be cut, so the information exists at the moment of the copy and is then lost. The comment in ParameterFromWire says so openly: a cut name is not reported. The same holds for the string value, for the name and type of a model, and for the five text fields of ProMdldata.

The application gets a struct that looks complete. A ProName holds 31 characters and its NUL, so a name with exactly 31 characters and a name cut down to 31 look alike. For a path the result is a different path, and for a parameter it is a different name. The client sends parameter handles back through ParameterToWire when a parameter is deleted or its value is set, and that call probably sends the id as it stands. A cut name can therefore miss its parameter, or match another one whose whole name is the kept prefix.

The fill functions return void or the struct itself, and their callers use them that way. Returning a status would mean changing declarations and callers, and throwing would turn calls that succeed today into failures. Some applications may be content with the first 80 characters of a long string. I want something an application or its user can switch on, with the default behaviour untouched, and the only channel that already reaches the reader is the text of the field itself.

So a cut field ends in a mark, and the mark comes from the environment variable TAV_TK_CUT_TEXT_MARK. I prefer a text to a plain on/off switch because no single mark suits everyone. An ellipsis character reads well in a dialog, while an application that converts names to ASCII is better served by "~". The value is UTF-8, like the other narrow text at this edge, and FromUtf8 already turns that into wide text, with invalid bytes becoming U+FFFD.

The work belongs in one small template, FillField, which takes the destination as a reference to an array and deduces its size N. That gives CopyToWide the same capacity as the constants do now, because the structs declare these arrays with those very constants. It also removes the chance of pairing a field with the wrong size constant. All nine copies in this file then follow the same rule, which matters because a mark that appears in some fields but not in others would be misleading.

FillField first calls CopyToWide and returns at once when the text fits. Only a cut text goes on to read the variable, so the usual path costs nothing extra. After a cut I take the kept length with wcsnlen, bounded by N, and write the mark over the last characters before the terminator. The terminator itself is not touched, and the field never grows. Using the kept length is safer than assuming N - 1 characters, since CopyToWide only promises at most that many.

Take the parameter name BRACKET_MOUNTING_HOLE_DIAMETER_LEFT_SIDE, which has 40 characters. Today p.id receives BRACKET_MOUNTING_HOLE_DIAMETER_, the first 31 characters, and nothing shows that LEFT_SIDE is gone. With the variable set to "~", p.id receives BRACKET_MOUNTING_HOLE_DIAMETER~, still 31 characters. With the variable unset, CutMark gives an empty string, std::copy copies nothing, and the field reads exactly as it does today.

The type field is the narrow case, because PRO_MDLDATA_TYPE_SIZE is 10 and leaves 9 characters. A type text MANUFACTURING becomes MANUFACTU today, and MANUFA... when the mark is "...". A mark such as "[truncated]" has 11 characters and would not fit there at all. When the mark is as long as the kept text or longer, FillField leaves the cut text unmarked, because a field that contains only a mark tells the reader less than the prefix does. The same long mark still works in the name field, which keeps 79 characters.

Marking the parameter name deserves a second look, since the id is used for lookup and is not just shown. A marked id probably finds nothing in the session, whereas the bare prefix might find the wrong parameter and have it deleted or overwritten. Failing to find it is the better outcome for someone who has asked for the mark. Two long names that share their first 31 characters still collide with each other, marked or not, because the field has no room to tell them apart.

String values have a similar round trip. An application that reads a cut value and sets it again already replaces the long text with its first 80 characters, and with a mark it would probably store the mark too. The difference is that the application can now check for the mark before it writes. This is one more reason to keep the feature off unless the variable is set.

I read the variable on every cut instead of keeping it in a static. Cuts should be rare, so the lookup is cheap, and a test can change the variable between cases in one process. The usual caution about std::getenv applies: nobody should change the environment on another thread while a conversion runs. Integers, doubles, booleans, the version and the subclass do not pass through FillField, so they are unaffected.

Tests should first pin the default: with the variable unset and with it empty, a 40-character name gives its first 31 characters. With "~" set, they should check a name of exactly 31 characters, which must come back unmarked, and one of 32, which must end in the mark and still be terminated. A string value of 81 characters, a long path and a multi-byte mark such as an ellipsis cover the other structs and the decoding. Last comes the type field with a mark of 8 characters, which leaves one character of text, and with one of 9, which is omitted.

@@ -1,17 +1,50 @@
 /*
  * Converts toolkit C structs to and from the protocol's value types. Models travel as handles
  * through MdlToWire and MdlFromWire. Wide names are bounded by their fixed array size before
- * encoding, and text arriving from the wire is written with CopyToWide, so over-long text is cut
- * without an error. The parameter, value and model structs filled from the wire are zeroed first,
+ * encoding, and text arriving from the wire is written with FillField, so over-long text is cut
+ * without an error. When the environment variable TAV_TK_CUT_TEXT_MARK holds a text, such as "~"
+ * or "...", a cut field ends in that text, which tells it from a field whose text just fits.
+ * The parameter, value and model structs filled from the wire are zeroed first,
  * so fields the wire does not carry read as zero.
  */
 #include "toolkit/client/wire_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/client/wide_text.h"
 
 namespace tkclient {
+
+namespace {
+
+// The environment variable that holds the mark for cut text, in UTF-8.
+constexpr char kCutMarkVariable[] = "TAV_TK_CUT_TEXT_MARK";
+
+// The mark as wide text; empty when the variable is unset or empty. It is read anew for each cut,
+// which is rare enough not to need a stored copy.
+std::wstring CutMark() {
+  const char* mark = std::getenv(kCutMarkVariable);
+  return mark ? FromUtf8(mark) : std::wstring();
+}
+
+// Writes wire text into a fixed wide array of a toolkit struct, always terminated. Text that does
+// not fit is cut, and the mark, if there is one, replaces the last characters that were kept.
+template <std::size_t N>
+void FillField(std::string_view utf8, wchar_t (&field)[N]) {
+  if (CopyToWide(utf8, field, N)) return;
+  const std::wstring mark = CutMark();
+  const std::size_t kept = wcsnlen(field, N);
+  // A mark that would leave no character of the text is omitted; the text stays cut as it is.
+  if (mark.size() >= kept) return;
+  // Ends right before the NUL, so the field keeps its length and its terminator.
+  std::copy(mark.begin(), mark.end(), field + (kept - mark.size()));
+}
+
+}  // namespace
 
 protocol::Item ItemToWire(const ProModelitem& item) {
   protocol::Item w;
@@ -54,8 +87,9 @@
   ProParameter p;
   std::memset(&p, 0, sizeof p);
   p.type = PRO_PARAMETER;
-  // A cut name is not reported; the result of CopyToWide is ignored.
-  CopyToWide(param.name, p.id, PRO_NAME_SIZE);
+  // The id is also what finds the parameter again. A cut name that carries a mark goes back to the
+  // session with it, and so is not taken for a parameter named by the kept characters alone.
+  FillField(param.name, p.id);
   // Any kind other than 1 is read as a model owner.
   if (param.owner.kind == 1) {
     p.owner.type = PRM_ITEM;
@@ -107,7 +141,7 @@
       out->value.d_val = value.d;
       break;
     case PRO_PARAM_STRING:
-      CopyToWide(value.s, out->value.s_val, PRO_LINE_SIZE);
+      FillField(value.s, out->value.s_val);
       break;
     case PRO_PARAM_INTEGER:
     case PRO_PARAM_NOTE_ID:
@@ -124,17 +158,20 @@
 
 void ModelFromWire(const protocol::Model& model, ProModel* out) {
   std::memset(out, 0, sizeof *out);
-  CopyToWide(model.name, out->name, PRO_MDLDATA_NAME_SIZE);
-  CopyToWide(model.type, out->type, PRO_MDLDATA_TYPE_SIZE);
+  FillField(model.name, out->name);
+  // The shortest field: a mark that fits the name may be too long here and is then omitted.
+  FillField(model.type, out->type);
 }
 
 void ModelDataFromWire(const protocol::ModelData& data, ProMdldata* out) {
   std::memset(out, 0, sizeof *out);
-  CopyToWide(data.name, out->name, PRO_MDLDATA_NAME_SIZE);
-  CopyToWide(data.type, out->type, PRO_MDLDATA_TYPE_SIZE);
-  CopyToWide(data.path, out->path, PRO_PATH_SIZE);
-  CopyToWide(data.device, out->device, PRO_MDLDATA_DEVICE_SIZE);
-  CopyToWide(data.host, out->host, PRO_MDLDATA_HOST_SIZE);
+  // Each field is cut and marked by itself, so a file name composed from them can hold a mark
+  // in the middle.
+  FillField(data.name, out->name);
+  FillField(data.type, out->type);
+  FillField(data.path, out->path);
+  FillField(data.device, out->device);
+  FillField(data.host, out->host);
   // Version and subclass are copied as they are, with no range check.
   out->version = data.version;
   out->subclass = data.subclass;
